When a queried label contains a dot, the test nameserver records it exactly as if it were two labels, and control bytes go into the name raw. Recorded names should show dots, backslashes and control bytes inside labels in zone-file escaping, so tests can tell such queries apart. Ordinary names must read as before.

The loop that builds `name` puts a '.' between labels and then appends the bytes of each label unchanged. On the wire a label is a length and arbitrary bytes, so a dot may be part of a label. Once the labels are joined, that dot looks the same as the separator. A test that wants to know how a client encoded an unusual host name therefore cannot learn it from the recorded string.

Take a query whose first label is the three bytes `a.b` and whose second is `example`. The present code produces `a.b.example`, which is also what three labels `a`, `b` and `example` produce. With escaping, the first query gives `a\.b.example` and the second still gives `a.b.example`. A label made of `x` and the byte 7 is now recorded with the raw byte in it, which is hard to read in a failed comparison; it becomes `x\007`, where the three digits are decimal, as in zone files.

I considered recording a list of labels per query, but callers compare `Names()` with a vector of plain strings, so that would change the interface for a rare case. Escaping keeps one string per name. The backslash has to be escaped too, because otherwise a literal backslash could be confused with the start of an escape. I leave bytes from 0x80 upwards alone: they cannot be mistaken for a separator, and a name sent as raw UTF-8 stays readable. A small file-local helper holds the rules, so the header needs no new declaration.

The position `at` must keep advancing by the wire length of the label, not by the length of the escaped text, and it does, because `label` is untouched. The existing expectation of `zorvan.invalid` contains nothing to escape and holds. A test should pin down the one-label and two-label forms of `a.b`, a backslash inside a label, and one control byte.

@@ -18,6 +18,30 @@
 #include <cstring>
 
 namespace InteractionsTest {
+
+namespace {
+
+// Appends a label as zone files write it, so that a dot inside it differs from the separator: a dot
+// or backslash gets a backslash before it, a control byte becomes a backslash and three decimal
+// digits. Bytes from 0x80 on stay as they are.
+void AppendLabel(std::string& name, const unsigned char* label, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = label[i];
+        if (c < 0x20 || c == 0x7F) {
+            const char code[4] = {'\\', static_cast<char>('0' + c / 100),
+                                  static_cast<char>('0' + c / 10 % 10), static_cast<char>('0' + c % 10)};
+            name.append(code, sizeof code);
+            continue;
+        }
+        if (c == '.' || c == '\\') {
+            name += '\\';
+        }
+        name += static_cast<char>(c);
+    }
+}
+
+}  // namespace
 
 TestNameServer::TestNameServer(Mode mode, const char* answer, uint16_t port) : m_mode(mode)
 {
@@ -125,7 +149,7 @@
         if (!name.empty()) {
             name += '.';
         }
-        name.append(reinterpret_cast<const char*>(query + at + 1), label);
+        AppendLabel(name, query + at + 1, label);
         at += 1 + label;
     }
     // Also catches a name without its closing zero, where the loop stopped at the end of the data.
